The home-page link in the about window can hardly be used. The window closes half a second after it appears, even while the pointer is moving over the link or the left button is down on it, so a click is easily cut off. A move over the link or a left press on it should leave the user two seconds from that moment. Once the pointer leaves the link or the press is released, at most half a second should remain, so that the display is not held up. A start where nobody touches the link must take as long as today. Link colours, window dragging and what counts as a click stay the same.

The delay before the hand-over is one constant, `kTimerMs`, with the value 500. The file's opening comment says that the first expose of the native window restarts the timer, so the user has 500 milliseconds from the moment the window is shown. Nothing in the link's mouse handling touches that timer. `movedOverLink` disarms a pending click when the left button is held, starts a drag and changes the colour, while the press case only sets `m_linkPressed`.

The consequence is easiest to see with times. Suppose the window appears at 0, the pointer reaches the link at 400 and the left button goes down at 450. The timeout still comes at 500, and the window closes. A release at 550 no longer finds a window, so `openLink` does not run. The link changed colour to invite the click, and then the click was lost.

The tool tip has the same problem. A tool tip appears only after the pointer has rested for a while, commonly about 700 milliseconds in Qt's styles, which is longer than the window's whole life. The text set with `linkToolTip` is therefore probably never seen in normal use.

Raising `kTimerMs` would be the shortest cure, but it is the wrong one. The launcher exists to start a display, and every start would then pay for a link that few people click. The extra time should go only to a user who is really at the link, so it has to come from the link's own events.

I also consider making the timeout ask whether the link is in use and try again later if it is. That needs a condition that is certain to end. `m_linkPressed` stays true until a release arrives or a drag takes the press, so if the release went astray, the display would never start. Putting the timeout off by a fixed amount at each event has no such trap, because the timer keeps running and fires in the end.

So I use a second constant, `kLinkMs`, set to 2000. It is long enough to finish a click, and after a common tool tip delay it still leaves more than a second for reading. Each move over the link and each left press on it moves the timeout to at least 2000 milliseconds from that moment. In the example, the move at 400 puts the timeout at 2400 and the press at 450 puts it at 2450, so the release at 550 is received and opens the link.

The extra time must also end when its reason ends. When a press is released, at most `kTimerMs` should remain, whether the release counted as a click or not. At 550 in the example there are 1900 milliseconds left, so the timer starts again with 500 and fires at 1050. The same holds for `QEvent::Leave` on the link: if the last move is at 650 and the pointer leaves at 700, the timeout moves from 2650 to 1200.

Two small helpers express these rules, `waitAtLeast` and `waitAtMost`. Both compare `remainingTime()` with the limit, so the first can only lengthen the wait and the second can only shorten it. A pointer that leaves with 300 milliseconds left therefore does not gain another 200. Both also check `isActive()`. A timer that has already fired must not be started again, because that could run the hand-over a second time, for example after a warning about a failed start.

The order in the release case matters a little. The opener runs first and the wait is shortened after it. If the opener takes so long that the timeout is already overdue, `waitAtMost` finds less than 500 milliseconds remaining and leaves the timer alone. If the opener processed events and the timeout came during that time, the timer is no longer active and also stays as it is.

A pointer that merely happens to lie where the link appears should not slow the start. For that reason I react to moves and not to `QEvent::Enter`. Some window systems may send a move to a freshly shown window; such a start would wait two seconds at most if nothing else happens. I accept that, because a synthetic move cannot be told apart from a real one here.

The event filter needs a clearer shape for this. At present each mouse case mixes the link with the other labels through `isLink`, although presses and releases matter only on the link, and a `Leave` case would need the same test again. I handle the other labels first: their moves go to `movedOffLink` and are consumed, and any other event goes to `QWidget::eventFilter`. The switch then deals with the link alone. Presses and releases on the other labels returned false before, and they remain unconsumed.

The conditions for a click do not change. The left press must be on the link, the release must be of the left button, and its position must lie inside `m_link->rect()`. I turn the release case into an early return when no press is armed, which keeps the nesting flat. A move with the left button held still clears `m_linkPressed`, so a drag that starts on the link does not open it.

I deliberately do nothing about the colour in the `Leave` case. Today the link's colour is restored by `movedOffLink`, which runs for moves over the other labels and the background. Restoring it on `Leave` as well would change what the user sees when the pointer goes straight from the link to the icon or out of the window, and the task asks for the colours to stay. Only the timing is affected there.

Tests should pin down the timing with generous margins. An untouched window still closes after half a second, and a window with a move over its link is still open after one second and closes later without further help. A press before the half second and a release after it must open the link exactly once. Sending `Leave` to the link should bring the timer's `remainingTime()` down to 500 or less, and a timer that is stopped should stay stopped through all of these events. The existing checks on colours, dragging and clicks should hold without change.

@@ -5,7 +5,9 @@
  * background and over the four text labels go to startWindowDrag with the buttons held, so those
  * parts drag the window. A left press and release on the link opens its text as a URL through the
  * injected opener. The native window's first expose restarts the timer, so the half second counts
- * from when the window is shown.
+ * from when the window is shown. A move over the link or a left press on it puts the timeout off
+ * to two seconds from then, so that there is time to click; when the pointer leaves the link or
+ * the press ends, at most half a second remains.
  */
 #include "AboutWindow.h"
 
@@ -30,8 +32,12 @@
 
 namespace {
 
-// The delay before the hand-over, set on the timer in start.
+// The delay before the hand-over, set on the timer in start; also the most that remains of it once
+// the link is no longer being used.
 constexpr int kTimerMs = 500;
+// The least that remains after a move over the link or a left press on it: time to finish the
+// click, or to wait for the tool tip and read it.
+constexpr int kLinkMs = 2000;
 
 // Labels are top-left aligned at a fixed geometry, with their text colour set through the palette;
 // mouse tracking lets moves without a button held reach the window's event filter.
@@ -57,6 +63,22 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Puts the timeout off to at least `ms` from now; one that is further away stays. A timer that has
+// already fired is left alone, so the hand-over never runs a second time.
+void waitAtLeast(QTimer* timer, int ms)
+{
+    if (timer->isActive() && timer->remainingTime() < ms)
+        timer->start(ms);
+}
+
+// Brings the timeout forward to at most `ms` from now; one that is nearer stays. A timer that has
+// already fired is left alone here too.
+void waitAtMost(QTimer* timer, int ms)
+{
+    if (timer->isActive() && timer->remainingTime() > ms)
+        timer->start(ms);
 }
 
 } // namespace
@@ -91,6 +113,8 @@
                        labelFont(QStringLiteral("MS Sans Serif"), 9.75));
     // The label's text is the home page itself, so openLink opens whatever the label shows.
     m_link->setText(m_content.homePage);
+    // The tip appears only after the pointer has rested on the link for a while; kLinkMs is long
+    // enough for that, kTimerMs commonly is not.
     m_link->setToolTip(ProductIdentity::linkToolTip());
     m_link->setCursor(Qt::PointingHandCursor);
 
@@ -171,32 +195,44 @@
         // Events of the native window are never consumed.
         return false;
     }
-    const bool isLink = watched == m_link;
+    // On the other labels only moves matter, and they count as moves over the background. Moves
+    // over any label are consumed here, so the labels do not handle them themselves.
+    if (watched != m_link) {
+        if (event->type() != QEvent::MouseMove)
+            return QWidget::eventFilter(watched, event);
+        movedOffLink(static_cast<QMouseEvent*>(event)->buttons());
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto buttons = static_cast<QMouseEvent*>(event)->buttons();
-        if (isLink)
-            movedOverLink(buttons);
-        else
-            movedOffLink(buttons);
-        // Moves over the labels are consumed here, so the labels do not handle them themselves.
+    case QEvent::MouseMove:
+        movedOverLink(static_cast<QMouseEvent*>(event)->buttons());
         return true;
-    }
-    // A press is only noted, never consumed; only a left press on the link arms a click.
+    // A press is only noted, never consumed; only a left press arms a click.
     case QEvent::MouseButtonPress:
-        if (isLink && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_linkPressed = true;
-        return false;
-    case QEvent::MouseButtonRelease:
+            // The window must still be there for the release. The wait is not tied to
+            // m_linkPressed: a release that never came would keep the display from starting.
+            waitAtLeast(m_timer, kLinkMs);
+        }
+        return false;
+    case QEvent::MouseButtonRelease: {
+        if (!m_linkPressed)
+            return false;
+        m_linkPressed = false;
         // A click needs the left press on the link and its release inside the link's rect: on a
         // label 100 by 16 pixels, a release at (50, 8) opens it, one at (120, 8) does not.
-        if (isLink && m_linkPressed) {
-            m_linkPressed = false;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_link->rect().contains(mouse->position().toPoint()))
-                openLink();
-        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_link->rect().contains(mouse->position().toPoint()))
+            openLink();
+        // Click or not, the press is over and the display need not wait for it any longer.
+        waitAtMost(m_timer, kTimerMs);
+        return false;
+    }
+    case QEvent::Leave:
+        // Only the wait ends here; the colour is restored by the next move off the link.
+        waitAtMost(m_timer, kTimerMs);
         return false;
     default:
         return QWidget::eventFilter(watched, event);
@@ -211,6 +247,9 @@
 
 void AboutWindow::movedOverLink(Qt::MouseButtons buttons)
 {
+    // Moves count, not the pointer's mere presence: one that already lies where the link appears
+    // does not delay the display.
+    waitAtLeast(m_timer, kLinkMs);
     // A drag that starts here takes the press, so no click follows it.
     if (buttons & Qt::LeftButton)
         m_linkPressed = false;
